When a chart title is still wider than the title band at the smallest title font, the saved or copied picture cuts it off at the edge, often in the middle of a letter, and the reader cannot tell that text is missing. Such a title should end in an ellipsis inside the band, in both images and SVG drawings. The SVG's title element should keep the full text. Titles that fit should look as they do today.

TitleFont shrinks the font one pixel at a time until the title fits between the two insets, but it stops at kSmallestTitlePixels even when the title is still too wide. Nothing afterwards deals with that case. RenderChart passes the whole title to drawText, which clips it at the band's rectangle. ChartSvgDocument writes the whole title into the text element, so the line runs past the right inset and, if long enough, past the document's width, where a viewer normally crops it. In both formats the title simply stops, and a report can show a parameter with its last digits missing.

Suppose the room between the insets is 260 pixels and a title measures 320 pixels at the smallest size. Today the image shows the first 260 pixels of it, and the SVG text element holds the complete string. With the change, both show the beginning of the title followed by an ellipsis, together no wider than about 260 pixels. A title that measures 200 pixels at the starting size keeps that size and its full text.

Lowering kSmallestTitlePixels would only move the limit and make the title unreadable, and a second title line would change the band height and therefore the picture's size. Shortening the text keeps the geometry as it is. I cut at the end because the title is left-aligned and its beginning probably says what the chart is. QFontMetrics::elidedText does the cutting, with the same font that TitleFont chose. Before calling it I compare horizontalAdvance with the room, exactly as the loop does, so a difference in rounding cannot shorten a title that the loop has accepted. Both functions take the room from one small helper, so the two limits cannot drift apart.

In the SVG, marker %3 currently fills both the title element and the visible text, and these now need different strings. The title element keeps the full title, because it is metadata and takes no space in the band. The visible text takes over %9, and the chart's elements are appended after the format string instead of being substituted into it. That avoids a tenth marker and leaves the order of the output unchanged. The shortening has to come before SvgEscaped; otherwise the cut could land inside an entity such as &amp;amp; and the escaped characters would be measured at the wrong width.

CopyChart goes through RenderChart, so the clipboard picture gets the ellipsis too. If the width leaves no room even for the ellipsis, elidedText probably returns an empty string, which is acceptable for a band that narrow. A test should use a very long title and check that the SVG's title element holds all of it while the text element holds a shorter string that fits the room. It should also check that a short title appears in full in both elements, and that a long title containing an ampersand still gives well-formed XML.

@@ -29,15 +29,29 @@
 // Rounds to the nearest pixel; for example, 20 at scale 1.5 gives 30.
 int Scaled(int pixels, double textScale) { return int(std::lround(pixels * textScale)); }
 
+// The width left for the title between the band's two insets.
+int TitleRoom(int width, double textScale) { return width - 2 * Scaled(kTitleInset, textScale); }
+
 // One line over the chart's width: the font shrinks until the title fits.
 QFont TitleFont(const Chart& chart, const QString& title, int width, double textScale) {
     QFont font = chart.font();
     font.setPixelSize(Scaled(kTitlePixels, textScale));
-    // The loop stops at the smallest size even if the title is still wider than the band.
+    // The loop stops at the smallest size even if the title is still wider than the band;
+    // ShownTitle then shortens it.
     while (font.pixelSize() > kSmallestTitlePixels &&
-           QFontMetrics(font).horizontalAdvance(title) > width - 2 * Scaled(kTitleInset, textScale))
+           QFontMetrics(font).horizontalAdvance(title) > TitleRoom(width, textScale))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The title as the band shows it in TitleFont's font: whole where it fits, otherwise cut at the
+// end with an ellipsis.
+QString ShownTitle(const QFont& font, const QString& title, int width, double textScale) {
+    const QFontMetrics metrics(font);
+    const int room = TitleRoom(width, textScale);
+    // The same comparison as TitleFont's, so that no difference in rounding cuts a title it let pass.
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -74,8 +88,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setFont(TitleFont(chart, title, size.width(), look.textScale));
-    painter.drawText(QRect(inset, 0, size.width() - 2 * inset, titleHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QFont font = TitleFont(chart, title, size.width(), look.textScale);
+    painter.setFont(font);
+    painter.drawText(QRect(inset, 0, size.width() - 2 * inset, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     ShownTitle(font, title, size.width(), look.textScale));
     // The chart is painted below the title band, so it keeps its full `size`.
     painter.translate(0, titleHeight);
     chart.Paint(painter, size, scale == 1, look);
@@ -93,23 +109,25 @@
     // Centres the text in the band: with a band of 20, an ascent of 11 and a descent of 3, the
     // baseline is (20 + 11 - 3) / 2 = 14.
     const double baseline = (titleHeight + QFontMetricsF(font).ascent() - QFontMetricsF(font).descent()) / 2;
-    // The escaped title fills both the title element and the text. %9 holds the chart's own
-    // elements, shifted down by the band height %4.
+    // The title element %3 keeps the whole title, while the text %9 shows what fits the band. The
+    // chart's own elements follow in a group shifted down by the band height %4.
     return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n"
                    "<title>%3</title>\n"
                    "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%4\" fill=\"#ffffff\"/>\n"
-                   "<text x=\"%5\" y=\"%6\" font-family=\"%7\" font-size=\"%8\" fill=\"#000000\">%3</text>\n"
-                   "<g transform=\"translate(0,%4)\">\n%9</g>\n</svg>\n")
-        .arg(size.width())
-        .arg(height)
-        .arg(SvgEscaped(title))
-        .arg(titleHeight)
-        .arg(Scaled(kTitleInset, look.textScale))
-        .arg(SvgNumber(baseline), SvgEscaped(font.family()))
-        .arg(font.pixelSize())
-        .arg(ChartSvgElements(chart.Model(), chart.Layout(size.width(), size.height(), look),
-                              chart.LabelsFont(look.textScale), size, look.whiteBackground));
+                   "<text x=\"%5\" y=\"%6\" font-family=\"%7\" font-size=\"%8\" fill=\"#000000\">%9</text>\n"
+                   "<g transform=\"translate(0,%4)\">\n")
+               .arg(size.width())
+               .arg(height)
+               .arg(SvgEscaped(title))
+               .arg(titleHeight)
+               .arg(Scaled(kTitleInset, look.textScale))
+               .arg(SvgNumber(baseline), SvgEscaped(font.family()))
+               .arg(font.pixelSize())
+               .arg(SvgEscaped(ShownTitle(font, title, size.width(), look.textScale))) +
+           ChartSvgElements(chart.Model(), chart.Layout(size.width(), size.height(), look),
+                            chart.LabelsFont(look.textScale), size, look.whiteBackground) +
+           "</g>\n</svg>\n";
 }
 
 void SaveChart(const Chart& chart, const QString& path, ChartFormat format, const QString& title,
